The search and filter test for the library list mostly counts rows. A search that kept the wrong video would pass, as long as it kept one. The favorites filter is only checked on a list that does not change afterwards, and no test here covers taking back a deletion. Please make the search and filter test say which videos are listed at each of its row counts and after the search for "beta". Also cover a favorite that changes while the filter is on, and a deletion that spares the other video and can be taken back with the favorite mark intact.

The search and filter test puts alpha.mp4 and beta.mp4 into the library and then relies on `rowCount()`. It expects 2 rows at first, 1 after typing "ALPH", and 2 again after the search is cleared and after Escape. Only the last step, the favorites filter, looks at a name. A count describes the size of the result, but the point of a search is which videos it leaves.

Take the input "ALPH". Today the check is `rowCount()` equal to 1. If the search wrongly kept beta.mp4 and dropped alpha.mp4, the model would still have one row and the check would pass. When I compare names, the expected value is a list holding only "alpha.mp4", so a list holding "beta.mp4" fails, and the failure shows both lists. The later search for "beta" has no check of its own result at all, since the test goes straight on to the Down key. I want it to expect only "beta.mp4".

To do this I need the names on all cards at once. The fixture already has `nameOf(row)`, so a short loop over the rows is enough. Its natural place is the test's own fixture: `VideosViewTest` is currently just an alias of `ListWindow`, and I can turn it into a struct that derives from it. The existing tests keep their suite name and everything they use from `ListWindow`. Putting the loop into `ListWindow` itself would touch a shared header for something only these tests need.

I sort the names before returning them. The search and filter test does not promise an order for two freshly added videos, and a test about matching should not start depending on one by accident. The cost is that a wrong order goes unnoticed, but the row counts do not notice it either. Comparing the sorted list with an expected `QStringList` also covers the count, so replacing the `rowCount()` checks loosens nothing, and the two `ASSERT_EQ` checks stay assertions.

The second gap is a change made while the favorites filter is on. The test ends once the filter shows beta.mp4, so a list that was filtered once and never followed a later change would pass. Toggling both videos is a compact way to cover this: beta.mp4 stops being a favorite and alpha.mp4 becomes one. The filtered list must go from "beta.mp4" to "alpha.mp4". The count is 1 before and after, so this is a case that a row count could not detect.

I send `videos::ToggleFavorite` to the fixture's `model` instead of calling `toggleFavorite` on the library. The view passes its actions to that view model, so the test uses the path a user's action takes. The loop has to run over a copy of `project.library.files()`, because each toggle modifies the list that the function returns by reference. The library's order does not matter, since only the state after both toggles is checked.

The third gap is deletion. The menu test ends by confirming the deletion sheet and expecting an empty library, which says nothing about what happens to other cards. The view model has a `videos::TakeBackDeletion` action, and the library documents that it puts the entry back with all that was deleted with it. A separate test fits better than extending the menu test, because that one is about the menu's entries and the question asked before deleting.

In that test alpha.mp4 is plain and beta.mp4 is a favorite. I pick beta.mp4 by its id and send `videos::DeleteFile` for it, after which the list must show only "alpha.mp4". After `videos::TakeBackDeletion` it must show both names again. Pressing the favorites filter must then leave only "beta.mp4". A return that brought back the file but lost the mark would give an empty list there. I also check `lastDeleted()`, which should be null before the deletion, set after it, and null again once the only deletion is taken back.

The one uncertainty is timing. The view probably follows the view model at once, but the keyboard test already waits because a row may appear only after pending events. I therefore use `QTest::qWaitFor` for the lists that change after an action sent to the view model, and keep direct comparisons for the steps driven by keys and clicks, as the search and filter test does today. The deletion does not go through the confirmation sheet, because the menu test already covers it, and the button that takes a deletion back is not pressed either.

The comment at the top of the file also needs attention. It says that the tests drive the view with keys, clicks and sent events, and it lists the subjects they cover. With actions sent to the view model and a deletion that is taken back, both statements would be incomplete, so I bring them up to date. The program itself needs no change, since these checks only pin down behavior that its interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the library list window through the ListWindow fixture: adding a match with the keyboard
- * alone, search and favorites filter, a match whose file moved, the card's menu, and the data
- * sheet with backups, restores and repair notices. Each test shows the view, drives it with keys,
- * clicks and sent events, and checks the list model, the focus or the sheet that comes up. Where
+ * alone, search and favorites filter, a match whose file moved, the card's menu, a deletion taken
+ * back, and the data sheet with backups, restores and repair notices. Each test shows the view,
+ * drives it with keys, clicks, sent events or actions of the view model, and checks the list
+ * model, the focus or the sheet that comes up. Where
  * the view leaves work on the fake scheduler, the test calls project.scheduler.run() before
  * checking its result.
  */
@@ -17,7 +18,18 @@
 namespace tembrix {
 namespace {
 
-using VideosViewTest = ListWindow;
+// The list window, with a look at all its cards at once.
+struct VideosViewTest : ListWindow {
+    // The names on the cards. They are sorted, so that a test says which videos are listed without
+    // depending on their order.
+    QStringList shownNames() {
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            names << nameOf(row);
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(VideosViewTest, AVideoIsAddedByKeyboardAlone) {
     show();
@@ -49,9 +61,9 @@
     const auto beta = project.addVideo("beta.mp4");
     project.library.toggleFavorite(beta);
     show();
-    ASSERT_EQ(list()->model()->rowCount(), 2);
+    ASSERT_EQ(shownNames(), (QStringList{"alpha.mp4", "beta.mp4"}));
     QTest::keyClicks(child(view, "searchVideos"), "ALPH");
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames(), QStringList{"alpha.mp4"});
     // "ALPHx" matches nothing: the list hides, and so does the add button, which belongs to an
     // empty library only.
     QTest::keyClicks(child(view, "searchVideos"), "x");
@@ -59,17 +71,23 @@
     EXPECT_FALSE(child(view, "addFirstVideo")->isVisible());
     // Clearing the search brings back both rows and moves the focus to the list.
     QTest::mouseClick(child(view, "commandClearSearch"), Qt::LeftButton);
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"alpha.mp4", "beta.mp4"}));
     EXPECT_EQ(QApplication::focusWidget(), list());
     QTest::keyClicks(child(view, "searchVideos"), "beta");
+    EXPECT_EQ(shownNames(), QStringList{"beta.mp4"});
     // Down in the search field moves to the list, and Escape there clears the search.
     QTest::keyClick(child(view, "searchVideos"), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), list());
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"alpha.mp4", "beta.mp4"}));
     QTest::mouseClick(child(view, "videosFilterFavorites"), Qt::LeftButton);
-    ASSERT_EQ(list()->model()->rowCount(), 1);
-    EXPECT_EQ(list()->model()->index(0, 0).data().toString(), "beta.mp4");
+    ASSERT_EQ(shownNames(), QStringList{"beta.mp4"});
+    // Toggling both videos makes alpha.mp4 the favorite instead. The loop runs over a copy, because
+    // each toggle changes the list of the library.
+    const auto files = project.library.files();
+    for (const FilesFile& file : files)
+        model.send(videos::ToggleFavorite{file});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == QStringList{"alpha.mp4"}; }));
 }
 
 TEST_F(VideosViewTest, AMovedVideoShowsItsMarkAndAsksForTheFile) {
@@ -146,6 +164,29 @@
     EXPECT_TRUE(project.library.files().empty());
 }
 
+TEST_F(VideosViewTest, ADeletionSparesTheOtherCardAndIsTakenBackWhole) {
+    project.addVideo("alpha.mp4");
+    const auto beta = project.addVideo("beta.mp4");
+    project.library.toggleFavorite(beta);
+    show();
+    EXPECT_FALSE(project.library.lastDeleted());
+    const auto files = project.library.files();
+    for (const FilesFile& file : files) {
+        if (file.videoData.id == beta)
+            model.send(videos::DeleteFile{file});
+    }
+    EXPECT_TRUE(project.library.lastDeleted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == QStringList{"alpha.mp4"}; }));
+
+    // beta.mp4 comes back as the favorite that it was, so the favorites filter finds it.
+    model.send(videos::TakeBackDeletion{});
+    EXPECT_FALSE(project.library.lastDeleted());
+    const QStringList both{"alpha.mp4", "beta.mp4"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == both; }));
+    QTest::mouseClick(child(view, "videosFilterFavorites"), Qt::LeftButton);
+    EXPECT_EQ(shownNames(), QStringList{"beta.mp4"});
+}
+
 TEST_F(VideosViewTest, TheDataSheetBacksUpAndSaysSo) {
     show();
     QTest::mouseClick(child(view, "dataManagementTitle"), Qt::LeftButton);
